When a WIZARD frame loses bytes on the link, the parser takes the start of the next frame as part of the damaged one. The checksum then fails, everything consumed is thrown away, and the intact reply that followed is lost too. A frame dropped for an impossible payload length can swallow a start in the same way. An intact frame whose beginning was swallowed by a dropped frame should still be delivered once its remaining bytes arrive, however the bytes are split between calls. Damaged frames must still be dropped silently, and each received byte should still be logged once.

wizard_parse handles each received byte exactly once. In the Checksum state it compares the byte with the low byte of p->checksum, calls deliver on a match, and goes to WaitStart either way. The CommandLow state also goes to WaitStart when the payload is negative or above WIZARD_MAX_PAYLOAD. In both cases the bytes that the dropped frame consumed are never looked at again, even if they contain the start of another frame.

A single lost byte is enough to cause this. Take a switch acknowledgement, FF 55 03 00 80 01 7C, that loses its payload byte 01, followed directly by the version reply FF 55 06 00 80 03 01 02 03 71. The parser reads length 3, type 0 and command 80, and stores 7C as the payload. It then expects the checksum 01 but gets FF, which is the first byte of the version reply. Today it goes to WaitStart, ignores 55 and everything after it because none of those bytes is FF, and the intact version reply is lost along with the damaged acknowledgement.

The loss can also lie deeper in the frame. If a frame announces length 0A and is cut after 00 80 03 01, the next seven bytes of the version reply complete it: six as payload and one as the checksum. To be exact, its payload becomes 03 01 FF 55 06 00 80 03, and the following 01 is taken as the checksum where 95 is expected. The version reply's start is then buried in the stored payload, and only its last three bytes, 02 03 71, are still to come.

The remedy is to read the dropped frame's bytes once more, starting just after its own FF 55, before taking further input. Looking only at the byte that failed the checksum would fix the first example but not the second, so the whole body has to be considered. Making the WaitSecond state stricter would not help either, because in both examples the false frame has a perfectly valid start.

The parser keeps no raw copy of a frame, and WizardParser is declared in a header that I want to leave alone. It does not need a copy, though. The announced length, type, command and payload are all in the parser when a frame is dropped, so the bytes can be rebuilt from them, and the failing checksum byte is still at hand in b. The only thing I leave out is leading zero bytes of the long length form. They cannot belong to FF 55, so they make no difference to a search for a start.

What gets rebuilt depends on where the drop happens. At the Checksum state the payload is complete and b has to be appended. At CommandLow, b is already the low command byte, so appending it would duplicate it. There m.length is still the 0 that the start of the frame set, so no payload is copied. I therefore note before the switch whether the parser stands at Checksum and append b only in that case. The largest result is two length bytes, one type byte, two command bytes, 1024 payload bytes and a checksum, 1030 in total, which fits a buffer of WIZARD_MAX_FRAME bytes.

Calling wizard_parse recursively on the rebuilt bytes would be the shortest solution, but data full of FF 55 pairs could nest it hundreds of levels deep, each with its own buffer of about 1 KB. I prefer one local buffer that the existing loop drains before it takes the next received byte. If a frame found in that buffer is dropped as well, the read position simply returns to just after that frame's FF 55. Each such return lies further along than the previous one, so the loop terminates.

The start rule needs care during this second reading. WaitStart accepts any FF, and a lone FF in damaged data could then pair with an unrelated 55 much later and hide the next good frame. For bytes read again I accept FF only if 55 follows it directly, or if it is the last one in the buffer, since its partner may still be on the way. Received bytes keep the rule they have now.

With this in place, the first example rebuilds 03 00 80 7C FF. The final FF moves the parser to WaitSecond, the received 55 starts a frame, and the version reply is delivered when 71 arrives. In the second example the rebuilt bytes are 0A 00 80 03 01 FF 55 06 00 80 03 01. The parser ends in the middle of the version reply's payload, and 02 03 71 complete it. Nothing extra has to survive between calls, because the buffer is always empty when the loop ends and the parser's ordinary state carries the partial frame.

There is a cost. A damaged frame whose payload happens to contain FF 55 now opens a false frame, which can delay the next good one until the false frame is itself dropped. At that point its bytes are read again in turn, so the good frame is late rather than lost. Recovery in general still needs enough bytes to finish the damaged frame, because nothing here adds a time-out.

For callers the signature and the callback stay as they are. The link probing and the WIZARD mode both feed their bytes through wizard_parse, so both gain the recovery. One call may deliver a message that was previously lost, and a callback still has to use the message before it returns. The state log line is written only for bytes coming from the input, because repeating it for bytes read again would inflate the log without describing new traffic.

Tests should feed both examples whole and one byte at a time, and expect exactly one message, with payload 03 01 02 03. A case for the length drop is worth adding too: FF 55 00 followed by the full version reply gives an announced length of FF55, which is dropped at the command byte and must still yield the reply. A frame that only has a bad checksum and contains no start should deliver nothing, and a good frame after it should arrive as before.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads WIZARD frames. Received bytes pass through a state machine whose progress is
  * kept in WizardParser, so a frame may be split anywhere between calls, and a message goes to the
- * callback when its checksum matches. In the other direction a request builder fills the engine's
- * one request record, and wizard_send encodes a message into the engine's output buffer and hands
- * it to vnp_send. The builders share that record, so a request has to be sent or copied before the
- * next is built.
+ * callback when its checksum matches. The bytes of a dropped frame are read once more, because a
+ * damaged frame may have swallowed the start of an intact one.
+ *
+ * In the other direction a request builder fills the engine's one request record, and wizard_send
+ * encodes a message into the engine's output buffer and hands it to vnp_send. The builders share
+ * that record, so a request has to be sent or copied before the next is built.
  */
 #include "protocol/wizard_frame.h"
 
@@ -52,6 +54,26 @@
     return m && m->type == WIZARD_TYPE_REPLY && m->command == WIZARD_CMD_REPLY;
 }
 
+// Rebuilds the bytes after FF 55 of the frame being dropped, up to but without its checksum, and
+// returns their number. Leading zeros of a long length are left out, since they cannot be part of
+// a start. A frame dropped for its length has no payload yet, and its message length is still 0.
+int32_t rebuildFrame(const WizardParser *p, uint8_t *out)
+{
+    const WizardMessage &m = p->message;
+    int32_t n = 0;
+    if (p->length > 255) {
+        out[n++] = static_cast<uint8_t>(p->length >> 8);
+    }
+    out[n++] = static_cast<uint8_t>(p->length);
+    out[n++] = m.type;
+    if (m.type == WIZARD_TYPE_REQUEST) {
+        out[n++] = static_cast<uint8_t>(m.command >> 8);
+    }
+    out[n++] = static_cast<uint8_t>(m.command);
+    std::memcpy(out + n, m.payload, m.length);
+    return n + m.length;
+}
+
 void deliver(WizardParser *p, WizardDeliverFn callback)
 {
     if (callback) {
@@ -77,14 +99,26 @@
         return;
     }
     WizardMessage &m = p->message;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
-        if (p->engine) {
+    // Bytes of a dropped frame that are read again before any further received byte. The loop
+    // always empties the buffer, so it need not outlive the call.
+    uint8_t held[WIZARD_MAX_FRAME];
+    int32_t heldCount = 0;
+    int32_t next = 0;  // next held byte to read
+    int32_t start = 0; // first held byte after the current frame's FF 55
+    for (int32_t i = 0; i < count || next < heldCount;) {
+        const bool again = next < heldCount;
+        const uint8_t b = again ? held[next++] : bytes[i++];
+        const bool atChecksum = p->state == Checksum;
+        bool dropped = false;
+        // A byte read again was logged when it was received.
+        if (p->engine && !again) {
             vnp_log(p->engine, "wizardmessage", "state %d", p->state);
         }
         switch (p->state) {
         case WaitStart:
-            if (b == START1) {
+            // Among held bytes only a complete FF 55 counts, or an FF at their very end. Any other
+            // FF in damaged data would pair with some unrelated 55 later on.
+            if (b == START1 && (next >= heldCount || held[next] == START2)) {
                 p->state = WaitSecond;
             }
             break;
@@ -96,6 +130,7 @@
                 p->checksum = 0x100;
                 m.length = 0;
                 p->index = 0;
+                start = next;
                 p->state = Length;
             }
             break;
@@ -142,6 +177,7 @@
             // has a negative payload and is dropped like an oversized one.
             const int32_t payload = p->length - (m.type == WIZARD_TYPE_REQUEST ? 3 : 2);
             if (payload < 0 || payload > WIZARD_MAX_PAYLOAD) {
+                dropped = true;
                 p->state = WaitStart;
             } else {
                 // The payload is now known to fit, which keeps index inside the array in the
@@ -162,12 +198,25 @@
         case Checksum:
             if (b == static_cast<uint8_t>(p->checksum)) {
                 deliver(p, callback);
+            } else {
+                dropped = true;
             }
             p->state = WaitStart;
             break;
         default:
             p->state = WaitStart;
             break;
+        }
+        if (dropped && again) {
+            // The frame began in the held bytes, so they still contain all of it. Each return goes
+            // past one more start, which bounds the repetition.
+            next = start;
+        } else if (dropped) {
+            heldCount = rebuildFrame(p, held);
+            if (atChecksum) {
+                held[heldCount++] = b;
+            }
+            next = 0;
         }
     }
 }
